The editor commit benchmark repeats itself. Each keystroke run nests a measuring call inside a printing call. The rule for which character to type is written twice, the caret is moved by paired assignments in three places, and the start-and-stop timing is spelled out three times. The load time is also read inside the report's argument list, so it may include counting characters for that report.

Please state each of these once, so the runs stay comparable and easy to extend. Labels, repetition counts, run order and output format must stay as they are. The load figure should exclude the report's own work.

The benchmark's `main` is a sequence of keystroke runs on one `EditorState`. Each run is written as `print(label, measure(state, count, lambda))`, so the label sits in the outer call while the state, the repetition count and the operation sit in the inner one. `print` and `measure` are always used as this pair: no run keeps the `Spread` for anything but printing it. Two functions that are never useful apart cost an extra level of nesting at all five runs.

The second repetition is the typed character. The expression `i % 3 == 0 ? "字" : "a"` appears in the "type a character" run and again in the "type + relayout" run. These two runs are meant to be read against each other, since the second is the first plus the layout work. If somebody changes the mixture in one lambda and forgets the other, the two medians silently stop describing the same typing.

The third is the caret. `state.cursor = state.anchor = editor::char_count(state) / 2` stands in two places, and the "type at the start" run does the same with the constant 3. The comment explaining that positions count characters and that both fields must move together is attached only to the first of them. That rule belongs to the operation, not to one of its uses, so I want a small `place_caret` that carries the comment, and a `caret_to_middle` built on it for the two halfway cases.

The fourth is timing a single call. `measure` reads the clock, runs the operation and calls `bench::ms_since`. The load and the first layout do the same by hand, with the start time in a local variable and the end read further down. In both of those cases the end is read inside the argument list of `std::printf`. For the load, that list also contains `editor::char_count(state)`, and C++ does not specify the order in which function arguments are evaluated. The compiler may therefore count the characters before or after the clock is read.

An assumed example makes this concrete. Suppose the load takes 40 ms and the character count takes 2 ms. With the present lines the report shows 40.0 or 42.0, depending on the evaluation order the compiler picks. If the elapsed time is stored before `printf` is reached, it shows 40.0 in either case. The count is probably cheap after a load, because the state keeps a position cache, but the figure should not depend on that. This is the one difference a reader of the output could notice, and it can only remove time that was never part of loading.

I therefore introduce `time_once`, which takes a callable, runs it once and returns the milliseconds. The load and the first layout each store its result in a local and print that. `make_note` stays inside the timed call for the load, as it is now: moving it out would change what the figure means, and nothing about the duplication requires that.

`bench::time_runs` in the timing header looks like a candidate, but it does not fit well. It passes no index to the operation, which the typing rule needs, and it gives no place to call `bench::next_key_time()` before the clock starts. The operation itself would have to advance the typing clock, which would put that call inside the measured interval. For a single call it would also return a vector holding one element that I would have to unpack. A local `time_once` serves both the loop and the single calls.

`measure` and `print` become one function, `run_keys`, which takes the label, the state, the repetition count and the operation. The loop keeps its order: `next_key_time` runs first, then the timed call, and the figure is stored after it has been taken. The only new thing inside the timed interval is a small lambda forwarding to `op`, which the optimizer can inline and which is negligible beside an edit of a large note in any case. The comment about what is and is not counted remains true, so it moves along with the loop.

The typing rule becomes `type_key(state, i)`. For `i` equal to 0 it inserts "字", for 1 and 2 it inserts "a", and for 3 it inserts "字" again, which is exactly what both lambdas do today. Its signature matches what `run_keys` calls, so the plain typing run can pass the function directly, while the relayout run calls it first and then does the layout and the scrolling.

Caret placement is equally easy to compare. With a character count of 11, both the old assignment and `caret_to_middle` give 5, because the division is on integers either way. In the run at the start, the cursor and the anchor are both set to 3 before every insertion, and that reset must stay inside the operation, since each insertion probably moves the caret on. It also stays inside the timed part, as now, where it is two stores.

The order of the runs matters, because each one edits the text the previous one left behind. Typing 2000 characters, then 1000 Backspaces, 200 forced Enters and 500 insertions at the start must remain in that sequence before the first layout. The caret must also return to the middle before the relayout run. I keep all of this, together with the labels and the `printf` formats, so that older output can still be compared line by line.

This is a benchmark, so there is no assertion to add, and timings are not something to pin down exactly. What is worth checking by hand is that it builds without warnings and prints the same seven lines in the same order, with identical byte, character, image reference and visual line counts. Those counts depend only on the text and the edits, so a difference there would mean that a run no longer performs the same keystrokes.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// Puts the caret at character `pos`. Positions count characters, not bytes. Cursor and anchor are
+// set together so that nothing is selected.
+void place_caret(editor::EditorState& state, std::uint64_t pos) {
+    state.cursor = state.anchor = pos;
+}
+
+void caret_to_middle(editor::EditorState& state) {
+    place_caret(state, editor::char_count(state) / 2);
+}
+
+// Key number `i` of a typing run: a wide character every third time, else a narrow one.
+void type_key(editor::EditorState& state, int i) {
+    editor::insert_text(state, i % 3 == 0 ? "字" : "a");
+}
+
 // Answers the layout with constants, so that no font call or image file adds to the times.
 class FixedMeasure : public editor::LayoutMeasure {
 public:
@@ -52,22 +67,26 @@
     std::optional<editor::ImageSize> image_natural_size(std::string_view) override { return std::nullopt; }
 };
 
-// Runs `op` `count` times on one state, so each call edits what the one before left. next_key_time
-// is called before the timer starts and a figure is stored after it is taken, so neither counts.
+// The milliseconds that one call of `op` takes.
 template <class Op>
-bench::Spread measure(editor::EditorState& state, int count, Op op) {
+double time_once(Op op) {
+    const auto start = BenchClock::now();
+    op();
+    return bench::ms_since(start);
+}
+
+// Runs `op` `count` times on one state, so each call edits what the one before left, and prints the
+// figures under the label `what`. next_key_time is called before the timer starts and a figure is
+// stored after it is taken, so neither counts.
+template <class Op>
+void run_keys(const char* what, editor::EditorState& state, int count, Op op) {
     std::vector<double> ms;
     ms.reserve(count);
     for (int i = 0; i < count; ++i) {
         bench::next_key_time();
-        const auto start = BenchClock::now();
-        op(state, i);
-        ms.push_back(bench::ms_since(start));
+        ms.push_back(time_once([&] { op(state, i); }));
     }
-    return bench::spread(std::move(ms));
-}
-
-void print(const char* what, const bench::Spread& f) {
+    const bench::Spread f = bench::spread(std::move(ms));
     std::printf("%-28s median %.3f ms  p90 %.3f ms  max %.3f ms\n", what, f.median, f.p90, f.slowest);
 }
 
@@ -76,27 +95,22 @@
 int main() {
     editor::EditorState state;
     state.clock = &bench::read_typing_clock;
-    const auto load_start = BenchClock::now();
-    editor::load_text(state, make_note(5u << 20));
+    const double load_ms = time_once([&] { editor::load_text(state, make_note(5u << 20)); });
     std::printf("note: %zu bytes, %llu characters, %zu image references; load %.1f ms\n", state.text.size(),
                 static_cast<unsigned long long>(editor::char_count(state)), state.image_refs.size(),
-                bench::ms_since(load_start));
-    // Positions count characters, not bytes. Cursor and anchor are set together so that nothing is
-    // selected.
-    state.cursor = state.anchor = editor::char_count(state) / 2;
+                load_ms);
+    caret_to_middle(state);
 
-    print("type a character", measure(state, 2000, [](editor::EditorState& s, int i) {
-              editor::insert_text(s, i % 3 == 0 ? "字" : "a");
-          }));
-    print("Backspace", measure(state, 1000, [](editor::EditorState& s, int) { editor::delete_backward(s); }));
-    print("Enter (forced step)",
-          measure(state, 200, [](editor::EditorState& s, int) { editor::insert_newline(s, false, true); }));
+    run_keys("type a character", state, 2000, type_key);
+    run_keys("Backspace", state, 1000, [](editor::EditorState& s, int) { editor::delete_backward(s); });
+    run_keys("Enter (forced step)", state, 200,
+             [](editor::EditorState& s, int) { editor::insert_newline(s, false, true); });
     // The caret goes back to character 3 before each key, so that every insertion has nearly the
     // whole note behind it.
-    print("type at the start", measure(state, 500, [](editor::EditorState& s, int) {
-              s.cursor = s.anchor = 3;
-              editor::insert_text(s, "x");
-          }));
+    run_keys("type at the start", state, 500, [](editor::EditorState& s, int) {
+        place_caret(s, 3);
+        editor::insert_text(s, "x");
+    });
 
     FixedMeasure measure_widths;
     editor::TextLayoutParams params;
@@ -108,16 +122,14 @@
     state.view_width = params.view_w;
     state.view_height = params.view_h;
     // Timed by itself, so that the run below measures only relayouts that follow an edit.
-    const auto first_layout = BenchClock::now();
-    editor::layout_lines(state, measure_widths, params);
-    std::printf("first layout %.1f ms, %zu visual lines\n", bench::ms_since(first_layout),
-                state.lines.size());
+    const double layout_ms = time_once([&] { editor::layout_lines(state, measure_widths, params); });
+    std::printf("first layout %.1f ms, %zu visual lines\n", layout_ms, state.lines.size());
     // The run before left the caret near the start, so it is put back in the middle.
-    state.cursor = state.anchor = editor::char_count(state) / 2;
-    print("type + relayout", measure(state, 1000, [&](editor::EditorState& s, int i) {
-              editor::insert_text(s, i % 3 == 0 ? "字" : "a");
-              editor::layout_lines(s, measure_widths, params);
-              editor::scroll_caret_into_view(s);
-          }));
+    caret_to_middle(state);
+    run_keys("type + relayout", state, 1000, [&](editor::EditorState& s, int i) {
+        type_key(s, i);
+        editor::layout_lines(s, measure_widths, params);
+        editor::scroll_caret_into_view(s);
+    });
     return 0;
 }
